The guide clearing tests leave parts of the strict inside rule unchecked. Guides on a board's edge are tried only as vertical guides and only for the canvas command, the selected board is always the last one, and an artboard that is itself selected is never tried. Undo and redo are checked only for one coloured canvas clearing. Please cover these situations, including same-position guides in both directions with different colours, and check that the refused command adds no step. The expected guides should read in the same order as the starting ones, because the reversed order invites mistakes.

The table in CanvasAndArtboardGuidesFollowTheStrictInsideRule claims to cover both clearing commands, but it covers them unevenly. Its first case puts vertical guides at 0, 250, 500 and 700 against a board spanning 0 to 500, so it does pin the edges. All four guides are vertical, though, and the command is view.clearCanvasGuides. No horizontal guide in the table lies on a board edge.

The selected-board case is weaker still. The board is {300, 100, 900, 400}, the vertical guides are 100, 400 and 950, and the horizontal ones are 50, 200 and 450. None of the vertical guides is at 300 or 900, and none of the horizontal ones is at 100 or 400. An inclusive comparison in view.clearSelectedArtboardGuides would give the same two removals as a strict one, so the test cannot tell them apart.

The second gap comes from the session itself. Its constructor takes `bool in_board`, and when that is true it activates inner_layers.back(). The selected board is therefore always the last one given. A command that simply picked the last board would satisfy the overlapping case, because that is the board the test expects. With a bool there is no way to ask for the other one.

The refusal text of view.clearSelectedArtboardGuides says "select an artboard (or a layer inside one)", which promises that two kinds of selection work. The session only ever activates the layer inside a board or the plain layer outside, so the first half of that sentence is never exercised. To test it I need the id of the artboard group as well as the id of its child.

I replace the bool with a small Target value holding a kind and a board index. The kinds are Outside, LayerInBoard and Board, and the default is Outside with index 0, so sessions that pass no third argument still start on the front layer. A second bool for selecting the group would also work, but a call ending in true, false, 1 is hard to read and allows combinations that mean nothing. One value that names the active layer is clearer at each call.

The constructor records the id of each artboard layer straight after it is appended to the document, in the same order as inner_layers. The present code falls back silently to the plain layer when in_board is set and there are no boards. I prefer inner_layers.at and board_layers.at, which throw for an index without a board. A mistyped case then fails at once, where the fallback would quietly test a different selection. The sessions that ask for an inner layer today all pass at least one board, so none of them relies on the fallback.

The expected lists in the table are awkward in their own right. The starting value is a doc::Guides, which lists horizontal before vertical, while the expectations are vertical_left followed by horizontal_left. The comment in the struct even warns about it. Making the expectation a doc::Guides called after puts both values in the same order, and the warning is no longer needed. I keep separate comparisons for the vertical and horizontal lists, since vectors of doubles print readably when they differ, and I add one for the colours.

For horizontal edges I use a board at {600, 100, 1100, 400} with horizontal guides at 100, 250 and 400 and a vertical guide at 250. Under the strict rule the horizontal guides at 100 and 400 go because they are on the edges, and the vertical one goes because 250 is outside 600 to 1100. That makes three removals, with the horizontal guide at 250 left. The board's x and y ranges do not overlap, so code that mixed up the axes would remove the wrong guide at 250.

For the selected command I use {300, 100, 900, 400} with guides on all four edges and one guide in the middle for each direction. The horizontal guide at 250 and the vertical guide at 600 go, so the count is 2, and 100, 400, 300 and 900 stay. An inclusive comparison would remove all six. This is the case that the present table lacks most.

To show that the choice of board matters, I select the first of the two overlapping boards. With horizontal guides at 50, 200 and 550 and vertical ones at 100, 400 and 950, the board {0, 0, 500, 500} strictly holds 50, 200, 100 and 400, so four guides go and 550 and 950 stay. If the command used the last board instead, only 200 and 400 would go and the count would be 2. The present constructor cannot set this up, because in_board can only mean the last board. Selecting the second board's own group, on the other hand, should give the same outcome as selecting its inner layer.

Colours need a case where position alone is ambiguous. A doc::GuideColor carries a direction as well as a position, but the present colour test uses only vertical guides, at 100 and 700. I put a horizontal and a vertical guide both at 250, with different colours, against the board {600, 100, 1100, 400}. The canvas command removes the vertical guide and must keep the horizontal colour {1, 2, 3}. The selected-board command removes the horizontal guide and must keep the vertical colour {4, 5, 6}. A colour matched by position alone would leave a stray record in both cases, and the comparison of the whole doc::Guides value would catch it.

Undo and redo are currently written out inside the one coloured canvas test. I move that sequence into a helper that copies the guides, undoes, compares with the starting value, redoes and compares with the copy. The copy has to be by value, because guides() returns a reference into the current state and undo replaces that state. Each table case and both colour tests can then call it, which also brings the selected-board command under the same check.

The ASSERT_TRUE calls inside the helper return only from the helper, not from the test that calls it. That is acceptable, because each call is the last statement for its session and nothing afterwards depends on the redone state. The helper takes a text that names the case, so a failure inside the loop still says which set of boards and guides it came from. The step count in the table stays before the helper call, so it is measured before undo and redo move anything.

The refusal test at present checks the message and that the guide at 250 is still there. I also compare the undo size and the revision with their values before the call. A refused command should change neither, and the test for empty clearings already treats those two values as the sign that nothing happened. I do not assert the step name for the selected-board command, since the text I know from these tests is "Clear Canvas Guides", and guessing the other one would pin something I have not confirmed.

@@ -17,14 +17,22 @@
 using testing_support::HasErrorText;
 using testing_support::HasValue;
 
+// The layer a session starts with: the plain one outside all boards, or, for the board with the
+// given index, the layer inside it or the artboard itself.
+struct Target {
+  enum Kind { Outside, LayerInBoard, Board };
+  Kind kind = Outside;
+  std::size_t board = 0;
+};
+
 // A 1200 x 600 document with a pixel layer and the given top-level artboards, each holding one
-// pixel layer; the guides as given. The last board's inner layer is active when `in_board`.
+// pixel layer; the guides as given. The layer that `target` names is active.
 struct ClearingSession {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
-  // Ids of the layers inside the boards, in the order of the boards.
-  std::vector<std::uint64_t> inner_layers;
-
-  ClearingSession(std::vector<geom::IntRect> boards, doc::Guides guides, bool in_board = false) {
+  // Ids of the layers inside the boards and of the boards themselves, in the order of the boards.
+  std::vector<std::uint64_t> inner_layers, board_layers;
+
+  ClearingSession(std::vector<geom::IntRect> boards, doc::Guides guides, Target target = {}) {
     doc::Document document = engine_test::small_document(1200, 600);
     for (const geom::IntRect &rect : boards) {
       doc::GroupContent group;
@@ -34,20 +42,20 @@
       // children.
       inner_layers.push_back(group.children.back().id);
       document.layers.push_back(doc::new_layer("Artboard", std::move(group)));
+      board_layers.push_back(document.layers.back().id);
     }
     document.guides = std::move(guides);
     engine::add_document(engine, std::move(document));
-    // With no boards there is no inner layer to activate, so the request falls back to the plain
-    // pixel layer.
-    if (in_board && !inner_layers.empty()) {
-      entry().active_layer = inner_layers.back();
-      entry().selected_layers = {inner_layers.back()};
-    } else {
-      // The boards are appended behind the document's own layer, so the front layer lies outside
-      // all of them.
-      entry().active_layer = entry().state->layers.front().id;
-      entry().selected_layers = {*entry().active_layer};
-    }
+    // The boards are appended behind the document's own layer, so the front layer lies outside
+    // all of them.
+    std::uint64_t active = entry().state->layers.front().id;
+    // An index without a board throws, so a mistyped case fails instead of testing another layer.
+    if (target.kind == Target::LayerInBoard)
+      active = inner_layers.at(target.board);
+    else if (target.kind == Target::Board)
+      active = board_layers.at(target.board);
+    entry().active_layer = active;
+    entry().selected_layers = {active};
   }
   engine::DocumentEntry &entry() { return *engine::active_entry(engine); }
   const doc::Guides &guides() { return entry().state->guides; }
@@ -56,68 +64,109 @@
   }
 };
 
+// Undoes the clearing just made, which has to give back `before`, and redoes it, which has to give
+// back the present guides. Positions and colours are compared together.
+void expect_undo_and_redo(ClearingSession &s, const doc::Guides &before, const char *what) {
+  // Copied by value, since the reference returned by `guides` would follow the session to another
+  // state on undo.
+  const doc::Guides after = s.guides();
+  ASSERT_TRUE(engine::undo(s.engine)) << what;
+  EXPECT_EQ(s.guides(), before) << what;
+  ASSERT_TRUE(engine::redo(s.engine)) << what;
+  EXPECT_EQ(s.guides(), after) << what;
+}
+
 // Rectangles are left, top, right, bottom. In the first case x = 250 lies inside 0..500 and stays,
-// while 0, 500 and 700 go: a guide on the edge is not inside. In the last case the selected board
-// is {300, 100, 900, 400}, so x = 400 goes although the other board holds it too, y = 200 goes,
-// and the rest stays.
+// while 0, 500 and 700 go: a guide on the edge is not inside. With the second of the overlapping
+// boards selected, x = 400 goes although the first board holds it too, y = 200 goes, and the rest
+// stays.
 TEST(ClearGuides, CanvasAndArtboardGuidesFollowTheStrictInsideRule) {
   // The boards leave a gap from x = 500 to 600. A vertical guide at 550 falls into it and is
   // cleared; a horizontal one at y = 250 crosses both boards and stays.
   const std::vector<geom::IntRect> two_boards{{0, 0, 500, 500}, {600, 0, 1100, 500}};
+  const std::vector<geom::IntRect> overlapping{{0, 0, 500, 500}, {300, 100, 900, 400}};
   struct Case {
     const char *what;
     const char *command;
     std::vector<geom::IntRect> boards;
-    bool in_board;
-    // Its braces list the horizontal guides first, then the vertical ones, then the colours. The
-    // expected lists below run the other way, vertical first, so take care when adding a case.
+    Target target;
+    // Both `before` and `after` list the horizontal guides first, then the vertical ones, then the
+    // colours.
     doc::Guides before;
     std::size_t cleared;
-    std::vector<double> vertical_left, horizontal_left;
+    doc::Guides after;
   };
   const Case cases[] = {
       {"board edges count as outside",
        "view.clearCanvasGuides",
        {{0, 0, 500, 500}},
-       false,
+       {},
        {{}, {0, 250, 500, 700}, {}},
        3,
-       {250},
-       {}},
+       {{}, {250}, {}}},
+      // The board's x and y ranges do not overlap, so mixing up the axes would keep the wrong 250.
+      {"top and bottom edges count as outside too",
+       "view.clearCanvasGuides",
+       {{600, 100, 1100, 400}},
+       {},
+       {{100, 250, 400}, {250}, {}},
+       3,
+       {{250}, {}, {}}},
       {"a guide between two boards is a canvas guide; one across both bands is not",
        "view.clearCanvasGuides",
        two_boards,
-       false,
+       {},
        {{250, 550}, {550, 800}, {}},
        2,
-       {800},
-       {250}},
+       {{250}, {800}, {}}},
       {"without artboards every guide goes",
        "view.clearCanvasGuides",
        {},
-       false,
+       {},
        {{10, 20}, {30}, {}},
        3,
-       {},
        {}},
       {"the selected board's guides go, also those inside an overlapping board",
        "view.clearSelectedArtboardGuides",
-       {{0, 0, 500, 500}, {300, 100, 900, 400}},
-       true,
+       overlapping,
+       {Target::LayerInBoard, 1},
        {{50, 200, 450}, {100, 400, 950}, {}},
        2,
-       {100, 950},
-       {50, 450}},
+       {{50, 450}, {100, 950}, {}}},
+      {"selecting the board itself works like selecting a layer inside it",
+       "view.clearSelectedArtboardGuides",
+       overlapping,
+       {Target::Board, 1},
+       {{50, 200, 450}, {100, 400, 950}, {}},
+       2,
+       {{50, 450}, {100, 950}, {}}},
+      // The last board would lose only y = 200 and x = 400.
+      {"the selected board need not be the last one",
+       "view.clearSelectedArtboardGuides",
+       overlapping,
+       {Target::LayerInBoard, 0},
+       {{50, 200, 550}, {100, 400, 950}, {}},
+       4,
+       {{550}, {950}, {}}},
+      {"guides on the selected board's edges stay",
+       "view.clearSelectedArtboardGuides",
+       {{300, 100, 900, 400}},
+       {Target::LayerInBoard, 0},
+       {{100, 250, 400}, {300, 600, 900}, {}},
+       2,
+       {{100, 400}, {300, 900}, {}}},
   };
   for (const Case &c : cases) {
-    ClearingSession s(c.boards, c.before, c.in_board);
+    ClearingSession s(c.boards, c.before, c.target);
     // Counted after the setup, so the later check of `steps + 1` means that one command makes one
     // step, however many guides it removes.
     const std::size_t steps = s.entry().history.undo.size();
     EXPECT_THAT(s.run(c.command), HasValue(json{{"cleared", c.cleared}})) << c.what;
-    EXPECT_EQ(s.guides().vertical, c.vertical_left) << c.what;
-    EXPECT_EQ(s.guides().horizontal, c.horizontal_left) << c.what;
+    EXPECT_EQ(s.guides().vertical, c.after.vertical) << c.what;
+    EXPECT_EQ(s.guides().horizontal, c.after.horizontal) << c.what;
+    EXPECT_EQ(s.guides().colors, c.after.colors) << c.what;
     EXPECT_EQ(s.entry().history.undo.size(), steps + 1) << c.what;
+    expect_undo_and_redo(s, c.before, c.what);
   }
 }
 
@@ -130,15 +179,28 @@
   ASSERT_THAT(s.run("view.clearCanvasGuides"), HasValue(json{{"cleared", 1}}));
   EXPECT_EQ(s.guides(), (doc::Guides{{}, {100}, {{true, 100, {1, 2, 3}}}}));
   EXPECT_EQ(s.entry().history.current_name, "Clear Canvas Guides");
-  // Copied by value, since the reference returned by `guides` would follow the session to another
-  // state on undo.
-  const doc::Guides after = s.guides();
-  ASSERT_TRUE(engine::undo(s.engine));
-  // Compares positions and colours together, so an undo that brought back the guide without its
-  // colour would fail.
-  EXPECT_EQ(s.guides(), before);
-  ASSERT_TRUE(engine::redo(s.engine));
-  EXPECT_EQ(s.guides(), after);
+  // An undo that brought back the guide without its colour would fail here.
+  expect_undo_and_redo(s, before, "coloured canvas guides");
+}
+
+TEST(ClearGuides, ColoursAreMatchedByDirectionAsWellAsPosition) {
+  // The board holds y = 250 but not x = 250, so each command removes one of two guides at the same
+  // position, and has to take that guide's colour along and leave the other's alone.
+  const doc::Guides before{{250}, {250}, {{false, 250, {1, 2, 3}}, {true, 250, {4, 5, 6}}}};
+  struct Case {
+    const char *command;
+    doc::Guides after;
+  };
+  const Case cases[] = {
+      {"view.clearCanvasGuides", {{250}, {}, {{false, 250, {1, 2, 3}}}}},
+      {"view.clearSelectedArtboardGuides", {{}, {250}, {{true, 250, {4, 5, 6}}}}},
+  };
+  for (const Case &c : cases) {
+    ClearingSession s({{600, 100, 1100, 400}}, before, {Target::LayerInBoard, 0});
+    EXPECT_THAT(s.run(c.command), HasValue(json{{"cleared", 1}})) << c.command;
+    EXPECT_EQ(s.guides(), c.after) << c.command;
+    expect_undo_and_redo(s, before, c.command);
+  }
 }
 
 TEST(ClearGuides, NothingToRemoveMakesNoStep) {
@@ -146,8 +208,8 @@
   // canvas guides are cleared, and the one guide outside the selected board when that board is
   // cleared.
   ClearingSession none({}, {});
-  ClearingSession inside({{0, 0, 500, 500}}, {{}, {250}, {}}, true);
-  ClearingSession elsewhere({{0, 0, 500, 500}}, {{}, {700}, {}}, true);
+  ClearingSession inside({{0, 0, 500, 500}}, {{}, {250}, {}}, {Target::LayerInBoard, 0});
+  ClearingSession elsewhere({{0, 0, 500, 500}}, {{}, {700}, {}}, {Target::LayerInBoard, 0});
   // The pairs carry pointers so that the loop works on the sessions themselves and not on copies.
   for (auto [s, command] :
        {std::pair{&none, "view.clearCanvasGuides"}, std::pair{&inside, "view.clearCanvasGuides"},
@@ -165,13 +227,17 @@
 }
 
 TEST(ClearGuides, TheSelectedArtboardCommandNeedsALayerInOne) {
-  // `in_board` is left false, so the plain layer is active. The guide at 250 does lie inside the
+  // No target is given, so the plain layer is active. The guide at 250 does lie inside the
   // board, which shows that the refusal comes from the selection and not from a lack of guides.
   ClearingSession s({{0, 0, 500, 500}}, {{}, {250}, {}});
+  const std::size_t steps = s.entry().history.undo.size();
+  const std::uint64_t revision = s.entry().revision;
   EXPECT_THAT(s.run("view.clearSelectedArtboardGuides"),
               HasErrorText("command `view.clearSelectedArtboardGuides` is not available right "
                            "now: select an artboard (or a layer inside one)"));
   EXPECT_EQ(s.guides().vertical, std::vector<double>{250});
+  EXPECT_EQ(s.entry().history.undo.size(), steps);
+  EXPECT_EQ(s.entry().revision, revision);
 }
 
 TEST(ClearSlices, EverySliceGoesAsOneStepAndTheCommandIsThenUnavailable) {
